While a thumbnail's cut-out is being edited in place, the keyboard is of no use: a slip of the mouse cannot be taken back, and the picture cannot be shifted by exactly one pixel. Please let the open editor answer to keys. Escape should end the edit and restore the cut-out the item had when it began, without reporting a change. Enter should accept the result. Arrow keys should move the picture by one picture pixel, or ten with Shift. After Escape or Enter, focus belongs back in the list. Combinations with Ctrl, Alt or Meta should behave as before.

BeginEditThumbnail creates one TFramePsdFileImageScale on the viewport and wires up a single way out of it, OnChangeOk, which calls EndEditThumbnail. Nothing in that set-up deals with keys. The editor's class declares handlers for mouse, wheel and focus but none for keys, so a key press it receives is ignored and Qt passes it on to the viewport and then to the list. An arrow key pressed over an open cut-out therefore probably moves the list's current row instead of the picture.

The lack of a way back matters more than the missing arrows. The editor writes each gesture into the ThumbnailScaleItem at once, so by the time a user notices a bad drag, the old values are gone. EndEditThumbnail reports whatever the item holds, and DropEdit only lets go of the item without restoring it. To undo a gesture, somebody has to remember the starting cut-out.

That moment is BeginEditThumbnail, and the position within it is important. ShowScale may give the item a starting scale, as the existing comment says. An item with ThumbnailScale 0, which means the whole picture, can thus leave ShowScale with a real side. If I took the values after ShowScale, Escape would turn a whole-picture thumbnail into a cut-out that the user never chose. I therefore record scale, X and Y before SetPSDScale and ShowScale run.

For storage I use a dynamic property on the editor, holding a TThumbnailCutout. A new data member of the list would also work, but it would change the class declaration, and with it every subclass, for a value that has meaning only while the editor is open. The editor is reused, so each call of BeginEditThumbnail that opens an edit overwrites the property, and a value from an earlier edit cannot leak into the next one.

For the keys I install a small event filter object owned by the editor. Overriding keyPressEvent in the list would be too late and too broad, because it would see the keys for ordinary row navigation as well. QShortcut objects would need one instance per key and modifier, and they depend on the window being active. A filter sees exactly what the editor receives. It relies on the editor holding the keyboard focus after ShowScale; the editor hides when it loses focus, so it probably takes focus there, but that is worth confirming in a test.

The filter also answers ShortcutOverride for its own keys. Without that, a window that has an action bound to Escape or Enter would take the key before the editor receives a KeyPress. It accepts the event and returns true in both cases, but it calls the handler only for the KeyPress, so one key stroke acts once. Any key it does not recognise, and any key combined with Ctrl, Alt or Meta, falls through to QObject::eventFilter and travels on as it does now.

Escape copies the recorded scale, X and Y back into the item and then calls DropEdit. I prefer this to calling EndEditThumbnail after the restore, because that would run DoScaleEdited and make a subclass store a list in which this edit has changed nothing. I do ask for a redraw of the row after DropEdit. The list may have drawn that row at the thumbnail worker's request while the item held an intermediate cut-out, and RedrawThumbnail is the same call EndEditThumbnail uses. DropEdit leaves FEditIndex alone, so the index is still available, and I check it with IsValid first.

Return and the keypad's Enter go straight to EndEditThumbnail, so a result accepted by key takes the same path as one accepted by a click. After either ending I call setFocus on the list. Hiding a widget that has the focus makes Qt move the focus to the next control in the tab order, which would leave a keyboard user somewhere else in the window.

The arrows move the picture in the direction a drag would: Right raises X and Down raises Y. The step is in picture pixels, not editor pixels. CutoutDragged with the item's own scale would not do, because it moves by DX x Scale / 100 with truncation, so a one-pixel drag at scale 80 gives 0. At a scale of 100 the same function moves by exactly the number passed in, and it keeps its clamping to the 32-bit range, which matters for offsets read from a damaged file. I pass 100 for that reason and use only the resulting X and Y, so the item's scale stays as it is. If the item has no positive scale, there is no cut-out square to move in, and the arrow does nothing.

As an example, take an item with scale 200, X -40 and Y -10. Today, Right pressed in the editor leaves X at -40 and goes on to the list. With the new handler X becomes -39, and Shift+Down then takes Y from -10 to 0. Escape returns the item to 200, -40, -10 with no call of DoScaleEdited, whereas Enter keeps 200, -39, 0 and calls it once.

An item that starts at scale 0 shows the other side. Suppose ShowScale sets its side to 300 on a picture whose smaller side is 300. Today every way of ending the edit leaves 300 in the item. With Escape the item goes back to 0, and its thumbnail shows the whole picture again.

Tests should send key events to FrameScale() and pin down the values above, including the scale 0 case. They should count the calls of DoScaleEdited, none for Escape and one for Enter, and check that Edited() is false afterwards. A second edit on another item followed by Escape would show that the recorded cut-out is replaced each time. A Ctrl+Right that leaves the item untouched would cover the keys that pass through. Two comments also need new wording, since both give a change of the rows as the only reason for DropEdit.

@@ -2,16 +2,21 @@
  * Adds editing of a thumbnail's cut-out in place to the thumbnail list and draws thumbnails by
  * their cut-out. A double click on a picture leads to BeginEditThumbnail, which lays one reused
  * editor over that row. An edit finishes through EndEditThumbnail, which reports and redraws, or
- * through DropEdit, which stays silent because the rows are changing. FEdited, FEditIndex and
+ * through DropEdit, which stays silent: the rows are changing, or Escape has put the item back.
+ * TEditorKeys brings the keys pressed in the open editor here. FEdited, FEditIndex and
  * FEditItem describe the open edit and are kept together. The editor and DrawScaledThumbnail share
  * the picture in FPSDImage.
  */
 #include "chara/ui/listviewthumbnaileditscale.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "chara/psd/psdimageaviutl2.h"
 #include "chara/psd/psdlayerpicture.h"
@@ -19,6 +24,60 @@
 #include "chara/thumbnailscaleitem.h"
 #include "chara/ui/framepsdfileimagescale.h"
 #include "controls/guardedcall.h"
+
+namespace {
+
+// The editor carries the cut-out its edit began with under this property name.
+constexpr char kStartCutout[] = "StartCutout";
+// Picture pixels one arrow key press moves the picture by, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepShift = 10;
+
+// Where an arrow key moves the picture, one pixel far; a null point for any other key.
+QPoint KeyDirection(int Key) {
+  switch (Key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+bool IsEditorKey(const QKeyEvent& Event) {
+  if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int key = Event.key();
+  return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+         !KeyDirection(key).isNull();
+}
+
+// Takes the editor's own keys before they go on to the list. Owned by the editor.
+class TEditorKeys : public QObject {
+ public:
+  TEditorKeys(QWidget* Editor, std::function<void(const QKeyEvent&)> AOnKey)
+      : QObject(Editor), FOnKey(std::move(AOnKey)) {
+    Editor->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const bool press = Event->type() == QEvent::KeyPress;
+    // Accepting ShortcutOverride keeps a shortcut of the window from taking the key first.
+    if (press || Event->type() == QEvent::ShortcutOverride) {
+      const auto& key = static_cast<const QKeyEvent&>(*Event);
+      if (IsEditorKey(key)) {
+        Event->accept();
+        if (press) FOnKey(key);
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void(const QKeyEvent&)> FOnKey;
+};
+
+}  // namespace
 
 TListViewThumbnailEditScale::TListViewThumbnailEditScale(QWidget* AOwner)
     : TListViewThumbnail(AOwner), FPSDImage(std::make_unique<TPSDImageAviUtl2>()) {
@@ -43,8 +102,9 @@
 // The editor is a child of the viewport and goes with it.
 TListViewThumbnailEditScale::~TListViewThumbnailEditScale() = default;
 
-// Nothing is reported or redrawn here, since the model is in the middle of a change and the item
-// may be about to go. The editor lets go of the item, so it can no longer write to it.
+// Nothing is reported or redrawn here, since the model may be in the middle of a change and the
+// item about to go; Escape, which ends here too, asks for its redraw itself. The editor lets go of
+// the item, so it can no longer write to it.
 void TListViewThumbnailEditScale::DropEdit() {
   if (!FEdited) return;
   FEdited = false;
@@ -95,13 +155,45 @@
     FFrameScale = new TFramePsdFileImageScale(viewport());
     FFrameScale->SetPSDImage(FPSDImage.get());
     FFrameScale->OnChangeOk = [this](QObject*) { EndEditThumbnail(); };
+    new TEditorKeys(FFrameScale, [this](const QKeyEvent& Event) {
+      const QPoint way = KeyDirection(Event.key());
+      if (!way.isNull()) {
+        if (!FEditItem || FEditItem->ThumbnailScale() <= 0) return;
+        const QPoint by = way * (Event.modifiers() & Qt::ShiftModifier ? kKeyStepShift : kKeyStep);
+        // At a scale of 100 CutoutDragged moves by just the pixels given; only X and Y are used.
+        const TThumbnailCutout moved =
+            CutoutDragged({100, FEditItem->ThumbnailX(), FEditItem->ThumbnailY()}, by.x(), by.y());
+        FEditItem->SetThumbnailX(moved.X);
+        FEditItem->SetThumbnailY(moved.Y);
+        FFrameScale->update();
+        return;
+      }
+      if (Event.key() == Qt::Key_Escape) {
+        if (FEditItem) {
+          const auto start = FFrameScale->property(kStartCutout).value<TThumbnailCutout>();
+          FEditItem->SetThumbnailScale(start.Scale);
+          FEditItem->SetThumbnailX(start.X);
+          FEditItem->SetThumbnailY(start.Y);
+        }
+        DropEdit();
+        // The worker may have drawn the row with a cut-out that is now taken back.
+        if (Items()->IsValid(FEditIndex)) RedrawThumbnail(FEditIndex);
+      } else {
+        EndEditThumbnail();
+      }
+      // Hiding the editor passes the focus to the next control; it belongs to the list.
+      setFocus();
+    });
     FFrameScale->hide();
   }
   FEdited = true;
   FEditItem = Item;
   const QRect square = ThumbnailSquare(index);
   if (!square.isEmpty()) FFrameScale->setGeometry(square);
-  // The item must be set before ShowScale, which may give it a starting scale.
+  // Escape goes back to the cut-out as it is now, before ShowScale, which may give the item a
+  // starting scale. For that the item must be set before ShowScale, too.
+  FFrameScale->setProperty(kStartCutout, QVariant::fromValue(TThumbnailCutout{
+                                             Item->ThumbnailScale(), Item->ThumbnailX(), Item->ThumbnailY()}));
   FFrameScale->SetPSDScale(Item);
   FFrameScale->ShowScale();
 }
